When the writer thread falls behind, the device keeps looping over the ring and the listener hears old music again from one lap earlier, about four seconds back. Streams started with a short look-ahead suffer most, because after the first lap most of their ring holds music that has already been heard. Blocks played at least a block ago and not yet rewritten should be silenced whenever the writer next runs, also after it has skipped ahead from an underrun. An output that reaches those blocks then goes quiet instead of repeating itself. Frames still queued must stay untouched.

The writer keeps the ring filled ahead of the play position, but it never cleans up behind it. A block that has been played stays in its slot until `renderBlock` comes round and writes over it. As long as the writer keeps up, nobody hears the leftovers. Once the device passes `framesWritten_`, the next frames it reads are those leftovers, and the underrun comment in `writerLoop` says as much: the device is looping over stale frames.

The short look-ahead makes this worse. In `start` the comment says that the rest of the ring stays silent when fewer blocks are asked for, and that holds for the first lap only. After that, the slots beyond the queued blocks contain music from the previous lap. An interactive caller that asks for a short look-ahead has the least time in hand, so it is also the one most likely to run into them.

The underrun branch does not help with this. It moves `framesWritten_` to the second block boundary after the play position and continues. If the callback is still slow at that moment, the device overtakes the writer again and reads more old audio. A repeated fragment sounds like a fault in the song, whereas a short silence is what a listener expects from an output that has run dry.

So I want the writer to zero the blocks that have been played and not yet rewritten. The platform contract allows this: a frame counted by `wavePlayedFrames` is read again only when the ring comes round to it, and the caller may rewrite it meanwhile. I need no new service from the platform, and `start`, `play` and `stop` keep their signatures.

The delicate part is choosing which blocks qualify. The lower bound is the later of two positions: where the silencing last stopped, and `framesWritten_` minus one ring. A frame before that second position has already had its slot given to a newer block, so zeroing it would destroy queued music. The upper bound is the start of the block being played, less one more block. That keeps a full block between the zeroing and the play position, which is the margin the stream already promises for rendering.

I put this calculation in a small constexpr function, `staleFrames`, which takes the three positions and returns a `FrameSpan`. The positions are unsigned and the comparisons look at the sign of a difference, the same way `writerLoop` already judges `ahead`. This matters at the beginning of a stream, where `framesWritten_` minus a ring would be negative. The signed difference then keeps the lower bound at the last silenced position instead of jumping to a huge number.

Take a stream with a short look-ahead that has 300 blocks written while the device is exactly at block 292. Today, the slot after the last queued block holds block 100, so a stall longer than the eight queued blocks replays block 100 and what followed it. With the new code, the upper bound is block 291, and blocks 100 to 290 are silent after this pass, most of them since earlier passes. A device that runs past block 300 now meets 191 silent blocks, which is 3.82 seconds at 20 ms each.

Now take an underrun with the device at block 500, frame 441000, and only 400 blocks written. Both versions move `framesWritten_` to block 502, frame 442764. Today the writer then renders into slots that still hold old audio all the way ahead. With the new code, the next pass first silences the stream blocks from 302 up to but not including 499, provided the device is still in block 500 and nothing has been silenced past block 302. That is 197 blocks, and they occupy exactly the slots that begin at block 502.

The order inside the loop follows from this. The silencing has to come after the underrun check, because while `framesWritten_` lies behind the play position the span could be longer than a ring and wrap onto frames about to be played. After the skip, the `continue` brings the loop back with a valid position. The silencing also has to come before `renderBlock`, so that a callback that stalls leaves silence behind the queue and not old music.

I considered clearing the ring only in the underrun branch, which would be shorter. By then, however, the device has already been reading old frames, so the first and most audible repetition would remain. I also considered clearing just one guard block behind the write position, but a stall that outlasts the queue by more than 20 ms would run straight through it. Silencing everything eligible costs little more, because `silenced` remembers how far the work has got and each block is zeroed at most once per lap.

With the full look-ahead, the gain is smaller, and I should be honest about that. Most of the ring is queued there, so only the part played since the last refill can be silenced, and a stall that outlasts both the queue and that part still reaches old frames. The blocks zeroed on a wake-up are mostly rewritten in the same refill, so the extra cost is one pass of `memset` over a quarter of the look-ahead. Once the refill is complete the span is empty: with the device at block 50 and 249 blocks written, both bounds are block 49.

`renderBlock` and the silencing must agree on where a stream position lies in the ring, so I move that mapping into `blockAt` and use it in both. For every non-negative `framesWritten_` it gives the same address as today. The remark that a block never straddles the end of the ring moves with it, and it also justifies one `memset` per block. Besides that, I need the `<cstring>` include, and the comments in `start`, the underrun branch and the sleep have to say what now happens to played frames.

Because `staleFrames` is constexpr, I can pin its edges with `static_assert` beside it: a block that finished less than a block ago stays, a block played long enough ago goes, a full ring yields nothing, and an underrun yields the 197 blocks above. These cases guard against an off-by-one that would otherwise show up only as a rare click.

A run-time test should drive the play position of the test device with a short look-ahead for more than a lap. It should then check that the slots behind the play position are zero while every queued frame still carries its index. A second case should jump past everything written and check the slots beyond the refilled part. Existing checks on queued frames should probably hold, since the silencing never reaches those frames. Any check that reads frames long since played would now find zeros, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "audio/wave_stream.h"
+
+#include <cstring>
 
 #include "base/allocation.h"
 #include "dsp/flush_denormals.h"
@@ -11,6 +13,56 @@
 {
     constexpr uint32_t rate = static_cast<uint32_t>(SampleRate);
     return (frames * 1000u + rate - 1) / rate;
+}
+
+// The block and the ring in frames, unsigned as stream positions are compared.
+constexpr uint32_t BlockLength = static_cast<uint32_t>(BlockFrames);
+constexpr uint32_t RingLength = static_cast<uint32_t>(RingFrames);
+
+// Where in the ring the block starting at a stream position (a multiple of
+// BlockFrames) lies. RingFrames is a whole number of blocks, so a block never
+// straddles the end of the ring.
+int16_t* blockAt(int16_t* ring, uint32_t position)
+{
+    return ring + 2 * (position % RingLength); // two samples per frame
+}
+
+// Whole blocks of the stream, from begin up to but not including end.
+struct FrameSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The blocks to silence now: played at least a block earlier, not silenced
+// before (silenced is where the last span ended) and still in the ring, their
+// slots not yet rewritten. Only for a stream that is not behind: written is
+// at or after played.
+constexpr FrameSpan staleFrames(uint32_t silenced, uint32_t written, uint32_t played)
+{
+    // Slots of frames before this position hold newer blocks already. Early in
+    // the stream it lies before the first frame, hence the signed differences.
+    const uint32_t rewritten = written - RingLength;
+    const uint32_t begin = static_cast<int32_t>(rewritten - silenced) > 0 ? rewritten : silenced;
+    const uint32_t end = played / BlockLength * BlockLength - BlockLength;
+    return FrameSpan{begin, static_cast<int32_t>(end - begin) > 0 ? end : begin};
+}
+
+static_assert(staleFrames(0, 12 * BlockLength, 2 * BlockLength - 1).end == 0,
+              "a block played less than a block ago is left alone");
+static_assert(staleFrames(0, 12 * BlockLength, 3 * BlockLength).end == 2 * BlockLength,
+              "blocks played at least a block ago are silenced");
+static_assert(staleFrames(0, RingLength + 49 * BlockLength, 50 * BlockLength).begin ==
+                  staleFrames(0, RingLength + 49 * BlockLength, 50 * BlockLength).end,
+              "a full ring has nothing to silence");
+static_assert(staleFrames(0, 502 * BlockLength, 500 * BlockLength).begin == 502 * BlockLength - RingLength &&
+                  staleFrames(0, 502 * BlockLength, 500 * BlockLength).end == 499 * BlockLength,
+              "after an underrun everything from the new write position on is silenced");
+
+void silenceFrames(int16_t* ring, const FrameSpan& span)
+{
+    const uint32_t blocks = (span.end - span.begin) / BlockLength;
+    for (uint32_t block = 0; block < blocks; ++block)
+        std::memset(blockAt(ring, span.begin + block * BlockLength), 0, BlockLength * WaveStream::FrameBytes);
 }
 
 }  // namespace
@@ -40,9 +92,10 @@
     }
     prepareWaveRing(device_, ring_, RingBytes);
 
-    // The whole ring (or the shorter look-ahead asked for; the rest stays
-    // silent) is rendered before the device starts, block by block in ring
-    // order, by the calling thread, which flushes denormals as the writer
+    // The whole ring (or the shorter look-ahead asked for; the rest is silent
+    // until the writer gets there, and the writer silences it again once it
+    // has been played) is rendered before the device starts, block by block in
+    // ring order, by the calling thread, which flushes denormals as the writer
     // does and only while it renders.
     {
         const FlushDenormals flush;
@@ -109,10 +162,7 @@
 
 void WaveStream::renderBlock()
 {
-    // RingFrames is a whole number of blocks, so a block never straddles the
-    // end of the ring.
-    const int32_t offset = framesWritten_ % RingFrames;
-    callback_(context_, ring_ + 2 * offset, BlockFrames); // two samples per frame
+    callback_(context_, blockAt(ring_, static_cast<uint32_t>(framesWritten_)), BlockFrames);
     framesWritten_ += BlockFrames;
 }
 
@@ -125,24 +175,34 @@
     while (stream.writerState_ == WriterState::Pending)
         waitWaveWake(stream.writerWake_, PendingWaitMs);
 
+    // The stream position up to which played frames have been silenced or
+    // their slots rewritten.
+    uint32_t silenced = 0;
     while (stream.writerState_ == WriterState::Running) {
         const uint32_t played = stream.playedFrames();
         const uint32_t ahead = static_cast<uint32_t>(stream.framesWritten_) - played;
         if (static_cast<int32_t>(ahead) < 0) {
             // Underrun: the device has passed everything written and is
-            // looping over stale frames. Skip to the second block boundary
+            // looping over the lap before, silent as far as it was silenced
+            // below and stale beyond that. Skip to the second block boundary
             // after the play position, which the device has not reached yet,
             // and fill ahead from there.
-            const uint32_t block = static_cast<uint32_t>(BlockFrames);
-            stream.framesWritten_ = static_cast<int32_t>((played / block + 2) * block);
+            stream.framesWritten_ = static_cast<int32_t>((played / BlockLength + 2) * BlockLength);
             continue;
         }
+        // Played blocks would be heard again should the writer fall behind.
+        // Silence them before rendering, which may be what takes too long, so
+        // that the device runs into silence instead.
+        const FrameSpan stale = staleFrames(silenced, static_cast<uint32_t>(stream.framesWritten_), played);
+        silenceFrames(stream.ring_, stale);
+        silenced = stale.end;
         if (ahead <= static_cast<uint32_t>(stream.lookAheadFrames_)) {
             stream.renderBlock();
             continue;
         }
         // Full. The next block is due once ahead has fallen to the look-ahead;
-        // sleep on until a refill's worth is due and render it together.
+        // sleep on until a refill's worth is due and render it together. What
+        // is played meanwhile is silenced on waking, ahead of the refill.
         const uint32_t wait = ahead - static_cast<uint32_t>(stream.lookAheadFrames_) +
                               static_cast<uint32_t>(stream.refillFrames_ - BlockFrames);
         waitWaveWake(stream.writerWake_, millisecondsOf(wait));
